The photo removal confirmation has a fixed size of 388 by 244 pixels, so a translation longer than the English text gets cut off: the message has 120 pixels of height, the header is a single line, and two long button labels compete for a fixed width. People should be able to read the whole question before they confirm. The dialog should become taller or wider when its header, message or button labels need it, and a long header should wrap. When the texts fit with a little space around the message, it should keep its present size and arrangement.

The constructor calls setFixedSize(388, 244) before any widget exists, so the size cannot depend on what the widgets will contain. The comment beside that call already works out the consequence: the header takes 68 pixels and the button row takes 56, which leaves 120 for the message. It also says that a longer translation has to fit there because the dialog cannot grow. Nothing enforces that, so a translation that breaks the rule simply loses part of its text.

That is a poor failure for this dialog, because its message explains what removing the photos does. I therefore want the size to follow from the texts, with 388 by 244 as the smallest size instead of the only one. The English dialog should look as it does now, since its layout is fine.

The message is the likeliest text to overflow. Suppose a translated message needs 150 pixels at the available width. Today its label gets 120, so 30 pixels are missing. With the new sizing, the height is 68 for the header, 150 for the message, 56 for the button row and 24 for space around the message, which makes 298. The message label receives the 150 pixels plus the 24 spare ones, and because its text is centred, 12 remain above and 12 below.

A short message takes the other path. If it needs 60 pixels, the same sum gives 208, which is below 244, so the minimum applies and the label again receives 120. The switch happens at a message height of 96 pixels, not 120. Messages between those two values do fit today, but with almost no gap above the buttons, so I accept that the dialog grows slightly for them.

The layouts already know nearly all of this. A word-wrapped label reports a height for a given width, and a box layout adds up such heights together with its margins. I can ask the layout of the central widget for heightForWidth instead of repeating the sum by hand in the constructor. A separate calculation would have to be kept in step with each margin and height, which is exactly the weakness of the present comment.

Letting the layout control the window through a size constraint is the other obvious route. I prefer to compute one size and fix it, because the dialog then stays non-resizable as it is now. CBaseDialog also centres itself on the parent's screen when first shown, so the final size should be known by the end of the constructor.

The moment of measuring matters. The style sheet gives the header a 22 pixel font and the message a 14 pixel font, and it is set as the last step of the constructor. Measuring before that would use the default font and produce a wrong height. The widgets also have not been shown yet, so I call ensurePolished on the central widget first, which makes the style sheet fonts take effect in it and its children. The size is then set after setStyleSheet.

Width needs a rule of its own, because wrapping does not help a button label. I take the larger of 388 and the layout's minimum width. With labels that need buttons of 200 and 180 pixels, the row takes 200 + 7 + 180 + 28 = 415 pixels today, which is more than 388. The row currently has no left margin, so I give it one of 28 pixels to match the right side. The new minimum is then 443, and the dialog takes that width. With short labels the new margin moves nothing, because the stretch in front of the buttons absorbs it.

The same minimum width covers a single long word in the message or the header, since a word-wrapped label cannot be narrower than its longest word. The width has to be settled before the height, because a wider dialog can need fewer lines.

The header has a fixed height of 68 and does not wrap, so growing the window alone would not help a header that is too wide. I turn on word wrap, give it side margins of 28 pixels like the message, and make 68 its minimum height. At the normal width that leaves 332 pixels per line. A header that needs no more than 68 pixels keeps that height, because the spare space goes to the expanding message label. The margins are symmetrical, so a short header stays centred where it is.

A count of zero or less leaves the header without text if execution passes the assertion. Its minimum height still reserves the 68 pixels, so the sizing needs no special case. I do not limit the size to the screen: a confirmation text long enough for that would be a mistake in the translation, and clipping it again would bring back the present problem.

A test should pin down that the dialog is 388 by 244 with the built-in texts. It should then install a translator that returns a much longer message and check that the dialog is taller than 244 and that messageLabel() is at least as high as its own heightForWidth at its width. A third case should use long button labels and check that the dialog widens and that removeButton() and cancelButton() are no narrower than their size hints. These checks should compare against measured values, because exact heights depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size confirmation box: a header with the number of photos, a message, and a
- * Cancel and a Remove button. Everything is set up in the constructor, and the count shapes only
- * the header text. The dialog removes nothing itself; the buttons just end it with an accepted or
- * rejected result, which is left for the caller to act on.
+ * Builds a small confirmation box: a header with the number of photos, a message, and a Cancel and
+ * a Remove button. Everything is set up in the constructor, and the count shapes only the header
+ * text. The user cannot resize the dialog, but it is made larger than its usual size when the
+ * translated texts need more room. The dialog removes nothing itself; the buttons just end it with
+ * an accepted or rejected result, which is left for the caller to act on.
  */
 #include "modules/qvStandalone/mainWindow/Dialogs/RemovePhotosDialog.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 const char kSource[] = "modules/qvStandalone/mainWindow/Dialogs/RemovePhotosDialog.cpp";
+
+// The size of the dialog as long as its texts fit. The header takes 68 pixels and the button row
+// 36 + 20 = 56, which leaves 244 - 68 - 56 = 120 for the message.
+const int kMinDialogWidth = 388;
+const int kMinDialogHeight = 244;
+const int kMinHeaderHeight = 68;
+// Free space at the left and right of the header, the message and the button row.
+const int kSideMargin = 28;
+// Free space kept above and below the message when the dialog has to grow.
+const int kMessageGap = 12;
+
+// Returns the dialog size that shows all texts in `central`, but never less than the usual size.
+// The texts and the style sheet must be set before, as both decide how much room is needed.
+QSize fittedDialogSize(QWidget* central)
+{
+    // The fonts of the style sheet are only certain to be in use once the widgets are polished,
+    // which would otherwise happen when the dialog is shown.
+    central->ensurePolished();
+    const QLayout* layout = central->layout();
+    // Button labels and single long words do not wrap, so they can ask for a wider dialog. The
+    // width comes first because the wrapped texts get their height from it.
+    const int width = qMax(kMinDialogWidth, layout->minimumSize().width());
+    // The message label expands, so it receives the extra space and centres its text in it.
+    const int height = layout->heightForWidth(width) + 2 * kMessageGap;
+    return QSize(width, qMax(kMinDialogHeight, height));
+}
 } // namespace
 
 CRemovePhotosDialog::CRemovePhotosDialog(int count, QWidget* parent) : CBaseDialog(parent, true)
 {
     setObjectName(QStringLiteral("RemovePhotosDialog"));
     setWindowTitle(QString());
-    // The header takes 68 pixels and the button row 36 + 20 = 56, which leaves 244 - 68 - 56 = 120
-    // for the message. A longer translation has to fit there, as the dialog cannot grow.
-    setFixedSize(388, 244);
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +60,10 @@
     column->setSpacing(0);
     m_header = new QLabel(central);
     m_header->setObjectName(QStringLiteral("headerLabel"));
-    m_header->setFixedHeight(68);
+    // A header that is too long for one line wraps, and grows once its lines need more height.
+    m_header->setMinimumHeight(kMinHeaderHeight);
+    m_header->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    m_header->setWordWrap(true);
     m_header->setAlignment(Qt::AlignCenter);
     column->addWidget(m_header);
 
@@ -44,7 +71,7 @@
     content->setObjectName(QStringLiteral("contentLayout"));
     auto* contentColumn = new QVBoxLayout(content);
     contentColumn->setObjectName(QStringLiteral("verticalLayout_3"));
-    contentColumn->setContentsMargins(28, 0, 28, 0);
+    contentColumn->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     contentColumn->setSpacing(0);
     m_message = new QLabel(content);
     m_message->setObjectName(QStringLiteral("messageLabel"));
@@ -59,7 +86,9 @@
     auto* row = new QHBoxLayout(buttons);
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(7);
-    row->setContentsMargins(0, 0, 0, 20);
+    // The left margin only shows with long button labels; otherwise the stretch is wider anyway.
+    // The right one is the spacing at the end of the row.
+    row->setContentsMargins(kSideMargin, 0, 0, 20);
     row->addStretch();
     m_cancel = new QPushButton(buttons);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -72,7 +101,7 @@
     m_remove->setFixedHeight(36);
     row->addWidget(m_cancel);
     row->addWidget(m_remove);
-    row->addSpacing(28);
+    row->addSpacing(kSideMargin);
     column->addWidget(buttons);
     outer->addWidget(central);
 
@@ -105,4 +134,7 @@
                        "QLabel#messageLabel{font-family:\"RobotoLight\";font-size:14px;color:#d8d8d8;}"
                        "QWidget#centralWidget, QWidget#contentLayout, QWidget#buttonsContainer"
                        "{background:transparent;}"));
+
+    // This has to stay last: the size follows from the texts and from the fonts set just above.
+    setFixedSize(fittedDialogSize(central));
 }
